When an ignore file is parsed, the code that classifies a pattern as literal, suffix or glob scans for wildcard characters with two separate hand-written loops and sets the form provisionally before correcting it. Make the classification read as one clear decision, with every pattern classified as it is today.

The classification in parse asks the same question twice: how far does the text run before a character for which glob_special is true? The first time it is a while loop that advances p.prefix from 0. The second time it is a for loop over the text after a leading star, which carries a plain flag in its condition. In addition, p.form starts as Form::glob and may be overwritten later, so a reader has to follow both branches to learn which patterns stay globs.

I want a small helper, literal_length, that returns the number of bytes before the first wildcard character, or the full size if there is none. Both scans then become calls to it, and the form can be chosen in a single if / else if / else chain. I could search with find_first_of and a string of the special characters, but that would write the set from glob_special down a second time. Passing glob_special to std::find_if keeps one definition, and the algorithm header is already included.

For "*.log" the present code gets prefix 0, finds no special character from index 1 on, and picks Form::suffix. With the helper, the prefix is again 0, and the rest, ".log", has literal length 4, which equals 5 - 1, so the form is suffix again. For "*.t?t" the flag turns false at the question mark and the form stays glob. The helper returns 2 for ".t?t", which is not 4, so the last branch gives glob as well.

A lone "*" has an empty rest, so 0 equals 0 and it stays a suffix pattern. If stripping the leading slash leaves nothing, the prefix and the size are both 0, so the literal branch is taken before line[0] is read. The checks can use line instead of p.text because p.text has just been copied from it. Tests should pin down "*", "*.log", "*.t?t" and a name without wildcards through what they match, since Form is private.

@@ -13,6 +13,11 @@
 enum Wild { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
 
 bool glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// Bytes of `s` before its first wildcard character; all of them if it has none.
+std::size_t literal_length(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), glob_special) - s.begin());
+}
 
 // The POSIX classes of bracket sets, over ASCII only (as git's own ctype).
 std::optional<bool> in_class(std::string_view name, unsigned char c) {
@@ -223,15 +228,13 @@
     p.name_only = line.find('/') == std::string_view::npos;
     if (!p.name_only && line[0] == '/') line.remove_prefix(1);
     p.text = std::string(line);
-    p.prefix = 0;
-    while (p.prefix < p.text.size() && !glob_special(p.text[p.prefix])) ++p.prefix;
-    p.form = Form::glob;
-    if (p.prefix == p.text.size()) {
+    p.prefix = literal_length(line);
+    if (p.prefix == line.size()) {
       p.form = Form::literal;
-    } else if (p.name_only && p.text[0] == '*') {
-      bool plain = true;
-      for (std::size_t i = 1; i < p.text.size() && plain; ++i) plain = !glob_special(p.text[i]);
-      if (plain) p.form = Form::suffix;
+    } else if (p.name_only && line[0] == '*' && literal_length(line.substr(1)) == line.size() - 1) {
+      p.form = Form::suffix;
+    } else {
+      p.form = Form::glob;
     }
     rules.patterns_.push_back(std::move(p));
   }
